A drop whose data has no URLs but carries file paths as plain text, such as a path selected in a terminal or a list of file names in an editor, currently produces no dropped-files block at all. Such a drop should produce the same kind of block as a drop of file URLs. Accept one absolute path or file URL per line, optionally quoted, and ignore blank lines. Text that contains any line not naming an existing file or directory must still give an empty block, so ordinary prose is not mistaken for files. Drops with URLs must behave as before.

DropFilesBlockFromMimeData looks at one thing only today, which is data.urls(). It loops over those URLs, keeps the local ones with a non-empty path, and returns an empty block when the vector is still empty afterwards. A drag that offers nothing but text has no URLs, so the loop body does not run and the drop is lost, even when the text is exactly the path of a file on this machine.

That is a real gap, because a path selected in a terminal or an editor is usually offered as plain text. The user sees a file name, drags it to the window, and nothing happens. The information needed to build the block is already in the QMimeData object, and it only has to be read from data.text() as well.

The difficulty is that text can be anything, whereas a list of URLs says explicitly what it is. So I need a rule that separates a list of files from a paragraph. I take a line as a file when it is an absolute path or a file URL, and when QFileInfo::exists confirms it. I take the whole text only when every non-blank line passes, so PathsFromText returns an empty vector at the first line that fails.

The alternative of picking out the lines that happen to be paths and ignoring the rest is more generous, but it guesses. Dragging a log excerpt that contains one path on a line of its own would then open a file that the user did not mean to drop. With the strict rule the outcome is easy to predict: either the text is a list of files or the drop is ignored, as it is now.

I also consider accepting any line that starts with a slash without asking the file system. That avoids a lookup, but source comments and command output often start with a slash. The URL branch does not check existence today and I leave it that way, because a file URL already states that it names a file.

Text is consulted only when data.urls() is empty. Data with URLs can carry a textual form of them too, and a link dragged from a web page can have arbitrary text beside it. If I fell back to text whenever no local path was found, a remote link whose text looks like a local path would change from an ignored drop into a file drop. Choosing the source by urls.isEmpty() keeps the result for a drop with URLs exactly what it is now.

Take the text "/home/me/a.bmp", a CR LF, an empty line that also ends in CR LF, then '/home/me/b c.bmp' in single quotes with a final CR LF, and assume that both files exist. Under the present lines data.urls() is empty, paths stays empty and the function returns an empty block. Under the new lines the split at the line feed gives four pieces. Trimming removes the carriage returns, two of the pieces turn out blank and are skipped, and the other two give /home/me/a.bmp and /home/me/b c.bmp in that order.

Now take the text "/usr is a directory". It starts with a slash, so the prefix test alone would let it through. Unless a file with that odd name really exists, QFileInfo::exists returns false, ExistingPathFromLine returns an empty string and PathsFromText gives up. The block is empty, which is also what the present lines return for this text.

Quotes deserve support because names with spaces are often quoted when they are copied or printed. WithoutQuotes removes one pair, and only when the first and last characters are the same quote character. It cannot damage a valid unquoted line, since such a line starts with a slash or with "file:" and never with a quote. Quoting also gives a way to name a file that ends in a space, because trimming happens outside the quotes.

File URLs in text go through the same LocalPathOf helper as the URLs from the drag data, so percent escapes are decoded by QUrl in both cases. One trap is that a text such as "file:notes.txt" can yield a relative path, which QFileInfo would resolve against the current directory. For that reason the check for a leading slash comes after the URL conversion, and it applies to both forms.

Directories pass, because QFileInfo::exists is true for them and the URL branch does not exclude them either. A symbolic link whose target is gone does not pass, since QFileInfo::exists follows the link. A path listed twice is kept twice, just as a repeated URL is. The existence lookups can be slow on a sluggish network mount, but ordinary prose normally costs at most one lookup, because the first line that fails ends the work.

Moving the URL loop into PathsFromUrls keeps DropFilesBlockFromMimeData down to choosing a source and building the block. The condition remains the same: the URL must be local and its path must not be empty. The existing test for an empty vector and the call of MakeDropFilesBlock with screenPoint then serve both sources, so the drop point and the form of the block do not depend on where the paths came from. The signature stays as it is, so no caller has to change.

One thing still has to be checked on the window side. The code that accepts drops for a window hands a block over with HandOverDropFiles, and it probably gets that block from this function. If it refuses a drag earlier because the data has no URLs, a text drag would never reach the new branch. In that case the acceptance test there needs to follow this function's answer, which would be a separate piece of work.

A test should create two files in a temporary directory, one of them with a space in its name, and set only text on a QMimeData. It should pin down that plain, quoted and file URL lines give both paths in order, and that blank lines and CR LF line ends make no difference. It should also check that one missing file or one line of prose empties the result, that "file:notes.txt" is refused, and that a remote URL accompanied by the text of an existing path still gives an empty block.

@@ -4,10 +4,17 @@
  * block goes to HandOverDropFiles, which stores it in one process-wide map and gives out its
  * address as the handle. The query functions look the handle up and parse the block afresh on each
  * call, so they work only until DragFinish erases the entry.
+ *
+ * DropFilesBlockFromMimeData takes the paths from the URLs of the drag data. Data without any URL
+ * may list existing files as plain text instead, one to a line.
  */
 #include "platform/shell/drop_files.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +24,71 @@
 #include "platform/kernel/byte_reader.h"
 #include "platform/kernel/endian.h"
 #include "platform/shell/qt/shell_qt.h"
+
+namespace {
+
+// The path that a URL names; empty when it names no local file.
+QString LocalPathOf(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+std::vector<std::string> PathsFromUrls(const QList<QUrl>& urls)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        const QString path = LocalPathOf(url);
+        if (!path.isEmpty())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Takes off one pair of matching quotes: "/a b" and '/a b' both give /a b. Any other line, a lone
+// quote included, comes back unchanged.
+QString WithoutQuotes(const QString& line)
+{
+    if (line.size() < 2 || line.front() != line.back())
+        return line;
+    if (line.front() != QLatin1Char('"') && line.front() != QLatin1Char('\''))
+        return line;
+    return line.mid(1, line.size() - 2);
+}
+
+// The path that one line of text names, as an absolute path or a file URL, quoted or not. Empty
+// unless the file or directory exists, because ordinary text can begin with a slash too.
+QString ExistingPathFromLine(const QString& line)
+{
+    QString path = WithoutQuotes(line);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = LocalPathOf(QUrl(path));
+    // Tested after the conversion: "file:notes.txt" gives a relative path, which would otherwise be
+    // looked up in the current directory.
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path))
+        return {};
+    return path;
+}
+
+// The paths that a text lists, one to a line; blank lines are passed over. A single line that names
+// no existing file empties the result, so prose that mentions a path is not taken for a list.
+std::vector<std::string> PathsFromText(const QString& text)
+{
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = ExistingPathFromLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+} // namespace
 
 GlobalBlock NewDropFilesBlock(POINT screenPoint)
 {
@@ -88,11 +160,11 @@
 
 GlobalBlock DropFilesBlockFromMimeData(const QMimeData& data, POINT screenPoint)
 {
-    std::vector<std::string> paths;
-    for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.push_back(url.toLocalFile().toStdString());
-    }
+    const QList<QUrl> urls = data.urls();
+    // The text counts only when there is no URL at all. A remote link must not turn into a file
+    // because of the text that comes with it.
+    const std::vector<std::string> paths =
+        urls.isEmpty() ? PathsFromText(data.text()) : PathsFromUrls(urls);
     if (paths.empty())
         return {};
     return MakeDropFilesBlock(screenPoint, paths);
